The course overview does not reliably frame the walls. The measured wall bounds ignore the wall object's scale and rotation and the collider's offset, so such a wall is framed at the wrong place or size. A narrower but taller wall can displace the widest one, depending on the order of the walls. The overview zoom follows the width even when the course is taller than it is wide. WallBounds should describe the widest wall as it stands in the world, and ShowCourse should zoom by the larger side. Upright, unscaled walls without an offset should measure as before.

ShowCourse depends on two pieces of code: ComputeWallBounds, which fills wallBounds, and the ShowCourse case, which turns wallBounds into a point and a zoom. Both go wrong for some walls, and the errors add up, because a wrong rectangle feeds a wrong zoom. I want to treat them as one job: the overview should frame the widest wall as it really stands in the world.

The first fault is in the measurement. The present loop takes the minimum and maximum of the raw edge->points() and then adds the wall's world position. Those points are in the collider's own coordinates, without the offset, as the EdgeCollider2D header says. The position alone therefore places them correctly only when the wall has no rotation, a scale of one and a zero offset. Physics builds the shape with the scale and the offset, so what the comet bounces off and what the camera frames can differ.

Take points spanning x -10 to 10 and y -5 to 5 on a wall at the origin with a scale of 2. The present code gives {-10, 5, 20, -10}, which is the unscaled box. The wall really spans -20 to 20 and -10 to 10, so the rectangle should be {-20, 10, 40, -20}. With CourseZoomShare at 0.5 the wanted zoom is 10 today and 20 with the true box, so today the overview asks for half the height it needs.

The second fault is in the choice between walls. The comment promises the widest edge collider, but the condition also accepts a wall whose width is less than or equal to the current one if its height is greater. The less-than part is the problem. It was probably meant as a tie-break for equal widths, yet it lets any narrower wall win as long as it is taller.

The result then depends on the order in which the walls come. With a wall 40 wide and 10 high followed by one 2 wide and 12 high, the first is stored and the second replaces it, because 2 <= 40 and 12 > 10. In the reverse order the 40-wide wall comes last and wins on width. The same scene therefore yields a pillar or the whole floor as the course bounds.

The third fault is in the zoom. The rectangle's origin is its top edge and its height is negative, so std::max(wallBounds.width, wallBounds.height) compares a non-negative number with one that is zero or below. It always returns the width, and the std::abs around the product comes too late to matter. For a wall 20 wide and 60 high the zoom is abs(max(20, -60) * 0.5) = 10, while the larger side calls for 30. The header describes CourseZoomShare as a share of the larger side, so the code falls short of its own contract.

For the measurement I pass each point, with the offset added, through Transform::TransformPoint and grow a box around the results. The alternative is to keep the local minimum and maximum and transform only the corners of that box. That is cheaper, but under rotation it gives a box around a box, which can be larger than the wall. A diamond-shaped outline turned by 45 degrees shows the difference clearly. Measuring every point gives the tight box, and the points are walked once per wall in any case.

Multiplying by lossyScale and adding the position would be another small step from the present code, but it would still miss rotation. TransformPoint covers placement, rotation and scale in one call, including those inherited from parents. The offset has to be added before the transformation, because it is expressed in the object's own coordinates and is scaled and turned with it.

The representation of Rect stays as it is: the left edge, the top edge, a width and a negative height. WallBounds() is public and returns that rectangle, so other code may rely on the sign. I therefore keep the sign and take absolute values where sides are compared. Making the height positive would fix the max expression too, but it would silently change what every reader of WallBounds() gets.

For the choice between walls, the comparison becomes a plain ordering: a different width decides, and only for equal widths does the greater height decide. The default wallBounds is all zeros, so the first wall with any width beats it, and a perfectly vertical edge of width 0 still beats it on height. If two walls have the same width and height, the one found first stays, because neither comparison is true for the second. I considered a union of all walls, but the existing comment asks for the widest one, and one stray wall far away would stretch a union across empty space.

These helpers go into the unnamed namespace as free functions over Rect, because the class declaration does not need to know about them. They split into measuring one edge, ordering two rectangles, finding the centre and finding the larger side. ComputeWallBounds is then only the search, and the ShowCourse case reads as centre plus share of the larger side. The centre calculation keeps its value: 5 + -10 / 2 is still 0 for the example box. I also include cmath directly, since std::abs on floats is used here in its own right.

Some cases deserve care. An edge without points is still skipped, and that check has to stay ahead of the measurement, since the box starts from the first point. If no wall qualifies, wallBounds remains zero and ShowCourse yields the origin and zoom 0, exactly as today. A wall as wide as it is high, or wider, gets the same share of its width as before. For an upright, unscaled wall without an offset the transformation only adds the position, so the box is the same apart from possible float rounding far from the origin.

There is one limit I accept. Zooms are defined as half-heights on a 4:3 screen, and OrthographicSizeFor reduces the size on wider screens so that the visible width stays the same. A tall course on a wide screen therefore still loses some of its height at the top and bottom, although much less than today. Compensating for the aspect ratio would depart from the documented meaning of CourseZoomShare, so I leave that definition alone and only make the code honour it.

Tests should pin the rectangle for a scaled wall, for one rotated by 90 degrees and for one with an offset, using a small tolerance for the rotated case. The rotated example box should come out 10 wide with a height of -20. The 40 by 10 and 2 by 12 walls should be tried in both orders and give a width of 40 each time. For the zoom, a 20 by 60 wall should make ShowCourse aim for 30, and a 20 by 10 wall should keep its 10, which protects the courses that already look right.

@@ -5,10 +5,14 @@
  * consumes. MoveCamera settles the mode, asks GetTargetPosition for a point and a zoom, and eases
  * position and size by the time since cameraModeChangedTime. That clock is shared: the turn
  * handler restarts it as well.
+ *
+ * ShowCourse frames the widest wall. Its bounds are measured once, in Start, from the wall as it
+ * stands in the world at that moment; a wall that moves later does not change them.
  */
 #include "game/camera/gameplay_camera_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/log/trace.hpp"
@@ -27,6 +31,47 @@
 engine::Vec2 XY(const engine::Transform* t) {
     engine::Vec3 p = t->position();
     return {p.x, p.y};
+}
+
+// The bounding box of an edge collider in world space; its top edge is the origin and its height
+// is negative. The edge must have at least one point.
+GameplayCameraController::Rect WorldBoundsOf(const engine::EdgeCollider2D& edge) {
+    const engine::Transform& placement = edge.transform();
+    // The points are in the collider's own coordinates, without the offset. The offset is scaled
+    // and turned with the object, so it is added before the transformation.
+    auto toWorld = [&](const engine::Vec2& p) {
+        return engine::Vec2(placement.TransformPoint(engine::Vec3(p + edge.offset(), 0.0f)));
+    };
+    engine::Vec2 low = toWorld(edge.points().front());
+    engine::Vec2 high = low;
+    // Every point is transformed, not just the corners of the local box: on a rotated wall those
+    // corners can lie well outside the wall itself.
+    for (const engine::Vec2& p : edge.points()) {
+        engine::Vec2 w = toWorld(p);
+        low = glm::min(low, w);
+        high = glm::max(high, w);
+    }
+    // Points spanning x -10 to 10 and y -5 to 5 on a wall at the origin give {-10, 5, 20, -10};
+    // with a scale of 2 the same points give {-20, 10, 40, -20}.
+    return {low.x, high.y, high.x - low.x, low.y - high.y};
+}
+
+// Whether a is wider than b or, when both are equally wide, taller. A narrower box never wins,
+// however tall it is, so the order in which walls are compared does not matter.
+bool IsWider(const GameplayCameraController::Rect& a, const GameplayCameraController::Rect& b) {
+    if (a.width != b.width) return a.width > b.width;
+    return std::abs(a.height) > std::abs(b.height);
+}
+
+// The height is negative, so adding half of it goes down from the top edge to the centre:
+// 5 + -10 / 2 = 0.
+engine::Vec2 CentreOf(const GameplayCameraController::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The sign of the height has to go before the sides are compared: 20 wide and -60 high gives 60.
+float LargerSideOf(const GameplayCameraController::Rect& r) {
+    return std::max(std::abs(r.width), std::abs(r.height));
 }
 }  // namespace
 
@@ -97,28 +142,15 @@
         GlobalEvents::OnTurnStart.SubscribeScoped(this, &GameplayCameraController::GlobalEvents_OnTurnStart);
 }
 
-// The bounding box of the widest "Wall" edge collider; its top edge is the origin and its
-// height is negative.
+// Finds the widest "Wall" edge collider, the taller one if two are equally wide, and keeps its
+// bounding box in world space. Without any such wall the bounds stay zero.
 void GameplayCameraController::ComputeWallBounds() {
     for (engine::GameObject* wall : world().FindGameObjectsWithTag("Wall")) {
         auto* edge = wall->GetComponent<engine::EdgeCollider2D>();
         // An edge without points is skipped because the bounds are seeded from its first point.
         if (!edge || edge->points().empty()) continue;
-        float minX = edge->points()[0].x, maxX = minX, minY = edge->points()[0].y, maxY = minY;
-        for (const engine::Vec2& p : edge->points()) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        engine::Vec3 w = wall->transform().position();
-        // Points spanning x -10 to 10 and y -5 to 5 on a wall at the origin give {-10, 5, 20,
-        // -10}.
-        Rect r{w.x + minX, w.y + maxY, maxX - minX, minY - maxY};
-        if (std::abs(r.width) > std::abs(wallBounds.width) ||
-            (std::abs(r.width) <= std::abs(wallBounds.width) &&
-             std::abs(r.height) > std::abs(wallBounds.height)))
-            wallBounds = r;
+        Rect r = WorldBoundsOf(*edge);
+        if (IsWider(r, wallBounds)) wallBounds = r;
     }
 }
 
@@ -253,10 +285,9 @@
                     Constants::RestingZoom +
                         Constants::AimZoomPerPower * (playerSlingshot ? playerSlingshot->LaunchForce : 0.0f)};
         case CameraMode::ShowCourse:
-            // The height is negative, so adding half of it goes down from the top edge to the
-            // centre: 5 + -10 / 2 = 0.
-            return {{wallBounds.x + wallBounds.width / 2, wallBounds.y + wallBounds.height / 2},
-                    std::abs(std::max(wallBounds.width, wallBounds.height) * Constants::CourseZoomShare)};
+            // A course 20 wide and 60 high gives a zoom of 60 * 0.5 = 30; one 20 wide and 10 high
+            // gives 10.
+            return {CentreOf(wallBounds), LargerSideOf(wallBounds) * Constants::CourseZoomShare};
         case CameraMode::GoalProximity: {
             float distance = glm::length(goal->position() - player->position());
             // At a distance of 20 the zoom is 20 * 0.6 + 3 = 15; the limits take hold below about
